The socket connection tests claim that the server sees the client go when the client gives up a call, but that check cannot fail: a client that gives up and keeps its socket open passes as well, only more slowly. That matters because the server rolls back once the client is gone. The check should fail when the client stays connected. The same should be established on the server's side for a call that times out, a call and a hello that the watcher gives up, a reply that cannot be read, and an ordinary close between calls.

The watcher test ends with an expectation on clientClosed, and its message says that the server must see the client go, so that it rolls back. The flag is set by the peer's script, which calls waitForClientToClose and then assigns true. Nothing between those two statements looks at how the wait ended, so the flag only says that the script reached its last line.

That would be harmless if waitForClientToClose returned only when the client has gone, but it also returns when nothing arrives for 10000 ms. The test joins the peer's thread through finish before it reads the flag. By then the assignment has run in either case, so the expectation is true by construction.

Two inputs show it. Take a client that gives up its third request after about 300 ms and closes the socket: the wait ends at about that moment and clientClosed becomes true. Now take a client that throws the right error and emits disconnected, but leaves the socket open while the test waits in finish. The wait ends after 10000 ms and clientClosed becomes true again. The test is ten seconds slower and still green, although it exists to catch exactly this fault.

The peer therefore needs an answer to the question whether the client left, not just a pause. PeerSocket keeps its QTcpSocket private, so a script cannot ask for the socket's state, and I do not want to change a shared header for what this test file can settle itself. What a script can use is read, which returns a request, or nullopt when the client closed first or nothing came within the wait.

Taken alone, nullopt has the same ambiguity as the present wait, so testing only for an empty result would move the flaw instead of fixing it. Time separates the two meanings. A closed socket ends the read soon after the client goes, while a client that stays makes it last for the full wait. I put this into a small helper, clientCloses, which starts a QElapsedTimer, reads once and returns true only if no request came and the read ended early.

The helper should not compare the elapsed time with the same number that it passes to read. A timer may round, and a wait that ends a millisecond early would then count as a departure. So the read waits for twice LeaveLimitMs, which is 10000 ms, and the client must be gone within LeaveLimitMs, which is 5000 ms. The distance between the two numbers makes rounding irrelevant.

With the helper, the client that closes after about 300 ms gives an empty read and an elapsed time far below 5000, so the flag is true. The client that stays gives an empty read after about 10000 ms, so the flag is false and the expectation fails. A client that sends another request instead of leaving also yields false, because read then returns a value. The old wait would have read those bytes and thrown them away.

The limit has to leave room for a slow machine without hiding a real fault. The longest wait that a client in these tests goes through before it leaves is the call time-out of one second, so 5000 ms is generous. A passing run should take no longer than today, since the read ends as soon as the socket closes. Only a failing run spends the full ten seconds.

The time-out test has a related gap. It checks the error kind, the elapsed time and one disconnected signal, all of which are the client's own account of what happened. Its comment says that running out of time ends the whole connection, yet the script merely waits and reports nothing. The transport documents that the carrier has been closed when CallTimedOut is thrown, so the peer can record the departure and the test can expect it.

The test for giving up has the same gap twice, once for a call and once for a hello. CallAbandoned is likewise documented as thrown after the carrier is closed, so the first peer should see the client go after dbTran is abandoned. The hello case surfaces as CannotConnect, and there the half-made connection must not linger either. Each peer gets its own flag, because one shared flag could let the first departure vouch for the second.

Two more ways in which the client ends a connection deserve the same check over a real socket. One is a reply that cannot be read: the transport promises to close the carrier for ProtocolMismatch, since nothing that follows on such a stream can be trusted. I use two replies, a proper frame whose content is not CBOR and plain HTTP text whose first four bytes announce an impossible length. The other is a plain close between two calls, the simplest departure of all.

The moment of the check matters as much as the check. If the Connection object were destroyed before the peer's thread is joined, its destructor would probably close the socket, and the flag would be true for the wrong reason. So each test calls finish while the object is still in scope. In the watcher test that order is already right, but nothing says why, so I add a comment that keeps someone from moving it.

The flags stay std::atomic<bool>, as clientClosed already is, because the script sets them on the peer's thread. Joining the thread before reading would be enough by itself, but one convention for the same kind of flag is easier to follow. I leave waitForClientToClose as it is for scripts that merely must not close first. It does that job well, and only its use as evidence is wrong.

What the tests should pin down is therefore narrow: after each of these endings, the server's side observes that the client has gone, and within the limit. I do not assert an exact moment, which would make the tests depend on scheduling. For the unreadable replies I also expect ProtocolMismatch, a single disconnected signal and isConnected returning false, so that both ends agree that the connection is over. The existing expectations all remain, and the one that could not fail now can.

@@ -70,6 +70,24 @@
     price.name = QStringLiteral("Price");
     price.type = FieldType::Money;
     return {{code, price}, {{QStringLiteral("A01"), QVariant::fromValue(Money::fromUnits(125000))}}};
+}
+
+// A client that ends the connection must be gone within this time; the waits and time-outs after
+// which the clients below leave are all much shorter.
+constexpr int LeaveLimitMs = 5000;
+
+// Waits for the client to end the connection and returns whether it did. It is for scripts whose
+// test checks the departure; PeerSocket::waitForClientToClose also returns when its wait runs
+// out, so it proves nothing.
+bool clientCloses(PeerSocket& socket)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // read returns nullopt both for a client that closed and for one that stayed silent; only the
+    // first ends the read early. Waiting for twice the limit keeps a timer's rounding from
+    // mistaking one for the other. A further request means that the client is still there.
+    const bool noRequest = !socket.read(2 * LeaveLimitMs);
+    return noRequest && clock.elapsed() < LeaveLimitMs;
 }
 
 } // namespace
@@ -203,10 +221,11 @@
 
 TEST(SocketConnection, aReplyLaterThanTheCallTimeOutEndsTheConnection)
 {
-    ScriptedPeer peer([](PeerSocket& socket) {
-        socket.welcome();
-        socket.read();
-        socket.waitForClientToClose();
+    std::atomic<bool> clientClosed = false;
+    ScriptedPeer peer([&](PeerSocket& socket) {
+        socket.welcome();
+        socket.read();
+        clientClosed = clientCloses(socket);
     });
     Connection connection;
     connection.connectTo(Localhost, peer.port());
@@ -221,6 +240,63 @@
     EXPECT_EQ(failureOf([&] { connection.open("DPSQL", "select 1"); }), ErrorKind::ConnectionLostDuringCall);
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(disconnected.count(), 1);
+    // The connection object still exists here, so only the time-out can have closed the socket.
+    peer.finish();
+    EXPECT_TRUE(clientClosed) << "the server must see that the client no longer waits";
+}
+
+// After a reply that cannot be read, nothing that follows on the socket can be trusted either.
+TEST(SocketConnection, aReplyThatCannotBeReadMakesTheClientLeave)
+{
+    struct Case {
+        const char* intent;
+        QByteArray reply;
+    };
+    // The first is a complete frame with the wrong content; the first four bytes of the second,
+    // read as a length, exceed any frame allowed.
+    const std::vector<Case> cases{
+        {"a frame that is not CBOR", frame("\xff\xfe")},
+        {"text that is no frame", "HTTP/1.0 400 Bad Request\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        std::atomic<bool> clientClosed = false;
+        ScriptedPeer peer([&](PeerSocket& socket) {
+            socket.welcome();
+            socket.read();
+            socket.sendRaw(c.reply);
+            clientClosed = clientCloses(socket);
+        });
+        Connection connection;
+        connection.connectTo(Localhost, peer.port());
+        QSignalSpy disconnected(&connection, &Connection::disconnected);
+
+        EXPECT_EQ(failureOf([&] { connection.open("DPSQL", "select 1"); }), ErrorKind::ProtocolMismatch);
+        EXPECT_EQ(disconnected.count(), 1);
+        EXPECT_FALSE(connection.isConnected());
+        peer.finish();
+        EXPECT_TRUE(clientClosed);
+    }
+}
+
+TEST(SocketConnection, closingBetweenCallsIsSeenByTheServer)
+{
+    std::atomic<bool> clientClosed = false;
+    ScriptedPeer peer([&](PeerSocket& socket) {
+        socket.welcome();
+        socket.read();
+        socket.send(ExecuteReply{1});
+        clientClosed = clientCloses(socket);
+    });
+    Connection connection;
+    connection.connectTo(Localhost, peer.port());
+    EXPECT_EQ(connection.execute("DPSQL", "delete from B_Goods"), 1);
+
+    connection.close();
+    EXPECT_FALSE(connection.isConnected());
+    // close itself must end the connection, not the destructor that runs later.
+    peer.finish();
+    EXPECT_TRUE(clientClosed);
 }
 
 TEST(SocketConnection, aCallTimeOutOfZeroWaitsWithoutLimit)
@@ -337,8 +413,7 @@
         QThread::msleep(350);
         socket.send(ExecuteReply{2});
         socket.read();                  // never answered
-        socket.waitForClientToClose();
-        clientClosed = true;
+        clientClosed = clientCloses(socket);
     });
     RecordingWatcher watcher;
     Connection connection;
@@ -369,16 +444,21 @@
     EXPECT_EQ(watcher.ended, 2);
     EXPECT_EQ(disconnected.count(), 1);
     EXPECT_FALSE(connection.isConnected());
+    // Finished while the connection object still exists, so that its destructor cannot be what
+    // closed the socket.
     peer.finish();
     EXPECT_TRUE(clientClosed) << "the server must see the client go, so that it rolls back";
 }
 
 TEST(SocketConnection, givingUpIsACallAbandonedAndGivingUpTheHelloACannotConnect)
 {
-    ScriptedPeer silent([](PeerSocket& socket) {
-        socket.welcome();
-        socket.read();
-        socket.waitForClientToClose();
+    // One flag for each peer, so that the first departure cannot stand in for the second.
+    std::atomic<bool> callerClosed = false;
+    std::atomic<bool> greeterClosed = false;
+    ScriptedPeer silent([&](PeerSocket& socket) {
+        socket.welcome();
+        socket.read();
+        callerClosed = clientCloses(socket);
     });
     RecordingWatcher watcher;
     Connection connection;
@@ -390,15 +470,19 @@
     // A call the watcher gives up on throws CallAbandoned, a distinct type, so it is checked with
     // EXPECT_THROW, not failureOf.
     EXPECT_THROW(connection.dbTran(), CallAbandoned);
-
-    ScriptedPeer mute([](PeerSocket& socket) {
-        socket.read();
-        socket.waitForClientToClose();
+    silent.finish();
+    EXPECT_TRUE(callerClosed) << "an abandoned call must not leave its connection open";
+
+    ScriptedPeer mute([&](PeerSocket& socket) {
+        socket.read();
+        greeterClosed = clientCloses(socket);
     });
     Connection connecting;
     connecting.setCallWatcher(&watcher);
     // The watcher still gives up at once, and during connectTo giving up shows as CannotConnect.
     EXPECT_EQ(failureOf([&] { connecting.connectTo(Localhost, mute.port()); }), ErrorKind::CannotConnect);
+    mute.finish();
+    EXPECT_TRUE(greeterClosed) << "an abandoned hello must not leave its connection open";
 }
 
 // The time-out is for a server that says nothing, not for a reply that takes long to arrive.
